When a level's dressing breaks a clearance rule, the test stops at the first bad point and never says which object or piece it belongs to. One misplaced fence therefore hides any others, and finding it means searching by coordinates. The solid-part and ground-wear checks do not name the object at fault either.

A failure should name the objects concerned, and for the road, the trailer's lane and the parking bay also the offending pieces, without flooding the output. The limits must stay as they are. The clearance rules should also be shown to catch pieces deliberately placed wrong.

The clearance test walks every shadow-casting Scenery, every piece in it and every point of that piece's footprint, and runs three fatal assertions on each point. The first compares the distance to the route with the verge, the second tests the trailer's lane, and the third tests the parking bay. The first bad point ends the whole test for that level, so a single run shows one fault at most.

The messages are thin as well. The road message gives the level and a world position, and the lane message gives distances along and aside in the trailer's frame. The bay message gives the level and nothing more. None of them names the object that carries the Scenery or the index of the piece, although both are at hand inside the loop. Whoever moved a fence has to work backwards from a coordinate.

The comment in the loop explains why the assertions are fatal: one misplaced row should give one message and not hundreds. That concern is fair, so I do not simply switch to EXPECT inside the innermost loop. A box standing on the road would then print a failure for each of its footprint points. What I want is one failure per Scenery object, with a short list inside it.

So I separate finding faults from reporting them. FindTrespasses takes a Scenery and the ground to be kept clear and returns one entry for each piece and each kind of ground it takes, with the first offending point. ListTrespasses turns those entries into text, stops after five and says how many remain. The level test then makes one EXPECT per Scenery, adding the level number and the object's name.

The lane and the bay are the same calculation written out twice: take the offset from an origin, project it on a heading and on its right-hand direction, and compare. I fold both into HeadedRect, which has a `back`, an `ahead` and a `halfWidth`. The lane is lopsided, from 10 behind to 30 ahead, while the bay is symmetric about its centre, and a signed back and front express both. For the bay, `along > -h && along < h` is the same condition as the absolute value being below `h`.

The limits must not drift while they move. The road keeps the verge minus 0.05, the lane keeps -10, 30 and 2.6, and the bay keeps half its size. All the rectangle comparisons stay strict, so a point exactly on an edge is still outside. For the road I write the fault as `!(distance > clearance)`, because that is the exact negation of the present ASSERT_GT, even for a distance that is not a number.

The three grounds can overlap, since the route leads to the parking zone and a long piece can reach from one ground to another. Reporting only the first ground found would hide the second fault until the first was repaired. That is why each ground is searched separately over the footprint points, and a piece can appear once for each. The flat paint and water layers are still skipped through castsShadows, with the existing caution kept beside that line.

Take a row of seven posts standing along the middle of a road. At present the test stops at the first footprint point of the first post, and the message gives its coordinates without saying that six more follow. With the new lines the failure names the object, lists pieces 0 to 4 with the position of each, and ends with "and 2 more". That is still a single message, but it now shows the size of the problem.

Take also a wall 8 long whose middle is 8 from the road's middle line, where 5 is the limit. Placed across the road's direction, its near end is 4 away, which is a fault although its middle is clear. Turned by 90 degrees it lies along the road and stays 7.75 away or more. Both the old and the new rule depend on the footprint following the rotation to tell these two apart.

That example points to a second weakness. The clearance rules run only on levels that are expected to be clean, so they are only ever seen to pass. If the footprint ignored rotation, or a heading were swapped with its right-hand direction, the test could well stay green. Once the search is a plain function of a Scenery and some ground, I can give it pieces that are wrong on purpose.

Those cases use a small hand-made ground: a straight road along z, a lane beside it and a bay turned to lie along x. The bay's different heading matters, because a mix-up of length and width would go unnoticed if everything faced the same way. I write the headings as vectors instead of calling HeadingOf, so the expected positions can be read straight from the numbers. The Scenery needs no engine, because the search never asks for its game object; only the level test asks for the name.

The cases should pin down four things. The footprint turns with its piece and does not reach past the edge of a round one. The rectangles exclude their edges and respect their heading. The search returns exactly the expected pieces and grounds, including one wall that takes both the road and the lane, and returns none when the Scenery casts no shadows. Finally, the list stops at five entries and counts the rest.

The other dressing test has a milder form of the same reporting gap. It says that colliders or rigid bodies exist under World, but not which objects carry them, and a mismatch in the wear list does not say which terrain tile is concerned. A small template, NamesOf, joins the owners' names for the first two, and the tile's own name is enough for the third. The conditions themselves do not change.

One visible difference remains for someone who reads a lane failure: it now gives a world position instead of distances in the trailer's frame. I accept that, because the object and piece are named beside it and all three grounds then read the same way. RouteGeometry becomes a member of a helper struct, so I include its header directly, along with the standard headers for the string, stream, pair and vector types. The changes stay inside the test code, and the set of levels it covers is the same.

@@ -1,12 +1,17 @@
 // The dressing of the levels' worlds: each in its setting's look, with its road, and with every prop,
 // wall and barrier beside the road rather than on it, clear of the trailer's lane and the parking bay,
-// and none of it solid.
+// and none of it solid. The checks of the ground kept clear are themselves tried on pieces that are
+// set down wrong on purpose.
 #include "level/level_dressing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level/birds.h"
 #include "level/gait.h"
@@ -14,6 +19,7 @@
 #include "level/level_road.h"
 #include "level/level_world.h"
 #include "level/rig_effects.h"
+#include "level/route_geometry.h"
 #include "level/world_settings.h"
 #include "platform/core/engine.h"
 #include "platform/physics/physics.h"
@@ -38,6 +44,14 @@
         for (T* c : o->GetComponents<T>()) out.push_back(c);
         for (GameObject* child : o->children()) todo.push_back(child);
     }
+    return out;
+}
+
+// The names of the objects that carry these components, for the message of a failed check.
+template <class T>
+std::string NamesOf(const std::vector<T*>& components) {
+    std::string out;
+    for (const T* c : components) out += (out.empty() ? "" : ", ") + c->gameObject().name();
     return out;
 }
 
@@ -61,6 +75,69 @@
     return out;
 }
 
+// A rectangle on the ground in the frame of something that stands at `origin` and faces `heading`:
+// from `back` to `ahead` along the heading, and `halfWidth` to either side. The y of these Vec2
+// values holds the world's z.
+struct HeadedRect {
+    Vec2 origin, heading;
+    float back = 0, ahead = 0, halfWidth = 0;
+
+    // A point exactly on an edge is outside.
+    bool Contains(Vec2 p) const {
+        // Dot products with the heading and its right-hand direction turn the world offset into a
+        // distance along and a distance aside, whichever way the rectangle faces.
+        const Vec2 d{p.x - origin.x, p.y - origin.y}, right = RightOf(heading);
+        const float along = d.x * heading.x + d.y * heading.y, aside = d.x * right.x + d.y * right.y;
+        return along > back && along < ahead && std::fabs(aside) < halfWidth;
+    }
+};
+
+// The ground that standing scenery has to leave free.
+struct KeptClear {
+    RouteGeometry route;
+    // Scenery stands farther than this from the middle of the road.
+    float clearance = 0;
+    HeadedRect lane, bay;
+};
+
+// A piece standing on ground kept clear, with the first point of its footprint found there.
+struct Trespass {
+    size_t piece = 0;
+    std::string ground;
+    Vec2 at;
+};
+
+// Every piece of `s` on ground kept clear, once for each kind of ground it takes.
+std::vector<Trespass> FindTrespasses(const Scenery& s, const KeptClear& clear) {
+    std::vector<Trespass> out;
+    // A Scenery that casts no shadows is passed over whole, so a standing piece added to one would
+    // escape all three checks below.
+    if (!s.castsShadows) return out;  // paint and water lie flat
+    for (size_t i = 0; i < s.pieces.size(); ++i) {
+        const std::vector<Vec2> points = Footprint(s.pieces[i]);
+        const auto check = [&](const char* ground, auto taken) {
+            const auto at = std::find_if(points.begin(), points.end(), taken);
+            if (at != points.end()) out.push_back({i, ground, *at});
+        };
+        check("the road", [&](Vec2 q) { return !(clear.route.NearestTo(q).distance > clear.clearance); });
+        check("the trailer's lane", [&](Vec2 q) { return clear.lane.Contains(q); });
+        check("the parking bay", [&](Vec2 q) { return clear.bay.Contains(q); });
+    }
+    return out;
+}
+
+// One line for each of the first few, then the number of the rest, so that a misplaced row of props
+// stays readable.
+std::string ListTrespasses(const std::vector<Trespass>& found) {
+    const size_t shown = std::min<size_t>(found.size(), 5);
+    std::ostringstream out;
+    for (size_t i = 0; i < shown; ++i)
+        out << "\n  piece " << found[i].piece << " on " << found[i].ground << " at " << found[i].at.x << ", "
+            << found[i].at.y;
+    if (found.size() > shown) out << "\n  and " << found.size() - shown << " more";
+    return out.str();
+}
+
 // Builds a level's world in a bare engine, without booting a screen or running a frame. The engine
 // and the data are declared ahead of `root` because the constructor's body needs both to build it.
 // `root` is a plain pointer and does not keep the level alive.
@@ -72,6 +149,25 @@
         root = BuildLevelWorld(engine, data, 1.2f).level.get();
     }
 };
+
+KeptClear KeptClearOf(const LevelData& data) {
+    // The limit is measured from the middle of the road: half the paved width plus the shoulder,
+    // with 0.05 of leeway.
+    const float verge = PavedHalfWidth(data.terrain) + kShoulderWidth;
+    const LevelPose& t = data.trailerStart;
+    const LevelZone& bay = data.parking;
+    // The lane is the trailer and the ground in front of it where the truck lines up and reverses:
+    // from 10 behind the trailer's start to 30 ahead, and 2.6 to each side. The bay's size.z is its
+    // length along the heading and size.x its width, halved because they are taken from its centre.
+    return {RouteGeometry(data.route),
+            verge - 0.05f,
+            {{t.position.x, t.position.z}, HeadingOf(t.yawDeg), -10, 30, 2.6f},
+            {{bay.center.x, bay.center.z},
+             HeadingOf(bay.yawDeg),
+             -bay.size.z * 0.5f,
+             bay.size.z * 0.5f,
+             bay.size.x * 0.5f}};
+}
 
 class LevelDressing : public testing::TestWithParam<int> {};
 
@@ -85,7 +181,8 @@
         EXPECT_FLOAT_EQ(g->meadow.r, look.meadow.r);
         // The wear list must have one entry for each height sample of the terrain on the same
         // object.
-        EXPECT_EQ(g->wear.size(), g->gameObject().GetComponent<Terrain>()->heights.size());
+        EXPECT_EQ(g->wear.size(), g->gameObject().GetComponent<Terrain>()->heights.size())
+            << "on " << g->gameObject().name();
     }
     EXPECT_GT(AllBelow<GroundStrips>(*l.root).size(), 1u) << "a road in pieces";
     size_t pieces = 0;
@@ -94,55 +191,104 @@
     // The search for solid parts is limited to the World child, since the level's zones carry box
     // colliders of their own.
     GameObject& world = *l.root->FindChild("World");
-    EXPECT_TRUE(AllBelow<Collider>(world).empty()) << "the dressing is looks only";
-    EXPECT_TRUE(AllBelow<Rigidbody>(world).empty());
+    const std::vector<Collider*> colliders = AllBelow<Collider>(world);
+    EXPECT_TRUE(colliders.empty()) << "the dressing is looks only, but solid: " << NamesOf(colliders);
+    const std::vector<Rigidbody*> bodies = AllBelow<Rigidbody>(world);
+    EXPECT_TRUE(bodies.empty()) << "the dressing is looks only, but a body: " << NamesOf(bodies);
 }
 
 TEST_P(LevelDressing, KeepsItsScenerySidesOffTheRoadTheTrailersLaneAndTheBay) {
     BuiltLevel l(GetParam());
-    const RouteGeometry route(l.data.route);
-    // The limit is measured from the middle of the road: half the paved width plus the shoulder.
-    // The check below gives 0.05 of leeway.
-    const float verge = PavedHalfWidth(l.data.terrain) + kShoulderWidth;
-    const LevelPose& t = l.data.trailerStart;
-    // A heading and its right-hand direction form a local frame. Dot products with them turn a
-    // world offset into a distance along and a distance aside, whichever way the trailer or the
-    // bay faces. The y of these Vec2 values holds the world's z.
-    const Vec2 th = HeadingOf(t.yawDeg), tr = RightOf(th);
-    const LevelZone& bay = l.data.parking;
-    const Vec2 bh = HeadingOf(bay.yawDeg), br = RightOf(bh);
-    // A Scenery that casts no shadows is passed over whole, so a standing piece added to one would
-    // escape all three checks below.
-    for (Scenery* s : AllBelow<Scenery>(*l.root)) {
-        if (!s->castsShadows) continue;  // paint and water lie flat
-        for (const SceneryPiece& p : s->pieces)
-            for (Vec2 q : Footprint(p)) {
-                // ASSERT ends the test at the first bad point, so one misplaced row of props gives
-                // one message and not hundreds.
-                ASSERT_GT(route.NearestTo(q).distance, verge - 0.05f)
-                    << "level " << l.data.number << ": a piece on the road at " << q.x << ", " << q.y;
-                // The trailer and the lane in front of it where the truck lines up and reverses.
-                const Vec2 d{q.x - t.position.x, q.y - t.position.z};
-                // The lane kept free reaches from 10 behind the trailer's start to 30 ahead, and
-                // 2.6 to each side. A point 12 ahead and 2 aside fails, while one 12 ahead and 3
-                // aside passes.
-                const float along = d.x * th.x + d.y * th.y, aside = d.x * tr.x + d.y * tr.y;
-                ASSERT_FALSE(along > -10 && along < 30 && std::fabs(aside) < 2.6f)
-                    << "level " << l.data.number << ": a piece in the trailer's lane at " << along << ", "
-                    << aside;
-                // The bay is tested the same way in its own frame: size.z is its length along the
-                // heading and size.x its width, halved because the offset is taken from its
-                // centre.
-                const Vec2 e{q.x - bay.center.x, q.y - bay.center.z};
-                ASSERT_FALSE(std::fabs(e.x * bh.x + e.y * bh.y) < bay.size.z * 0.5f &&
-                             std::fabs(e.x * br.x + e.y * br.y) < bay.size.x * 0.5f)
-                    << "level " << l.data.number << ": a piece in the parking bay";
-            }
+    const KeptClear clear = KeptClearOf(l.data);
+    // One message for each Scenery at fault, however many of its pieces stand wrong.
+    for (const Scenery* s : AllBelow<Scenery>(*l.root)) {
+        const std::vector<Trespass> found = FindTrespasses(*s, clear);
+        EXPECT_TRUE(found.empty()) << "level " << l.data.number << ", object " << s->gameObject().name()
+                                   << ":" << ListTrespasses(found);
     }
 }
 
 // Range leaves out its end value, so this runs levels 1 to 16.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelDressing, testing::Range(1, 17));
+
+// Ground to try the checks on: a straight road along z whose scenery stands more than 5 from its
+// middle, a trailer at x 20 facing along z, and a bay round 40, 50 that lies along x, 10 long and 4
+// wide.
+KeptClear SampleGround() {
+    return {RouteGeometry(std::vector<Vec2>{{0, 0}, {0, 100}}),
+            5,
+            {{20, 0}, {0, 1}, -10, 30, 2.6f},
+            {{40, 50}, {1, 0}, -5, 5, 2}};
+}
+
+TEST(SceneryChecks, FootprintTurnsWithThePieceAndEndsAtARoundEdge) {
+    SceneryPiece wall;
+    wall.position = {10, 3, 20};
+    wall.size = {6, 1, 2};
+    wall.rotation = Quat::AngleAxis(90, Vec3::Up());
+    float reachX = 0, reachZ = 0;
+    for (Vec2 q : Footprint(wall)) {
+        reachX = std::max(reachX, std::fabs(q.x - 10));
+        reachZ = std::max(reachZ, std::fabs(q.y - 20));
+    }
+    EXPECT_NEAR(reachX, 1.0f, 1e-3f);
+    EXPECT_NEAR(reachZ, 3.0f, 1e-3f) << "the long side lies along z once turned";
+
+    SceneryPiece post;
+    post.size = {2, 1, 2};
+    for (Visual::Shape shape : {Visual::Shape::Cylinder, Visual::Shape::Cone, Visual::Shape::Sphere}) {
+        post.shape = shape;
+        for (Vec2 q : Footprint(post)) EXPECT_LE(std::hypot(q.x, q.y), 1.001f);
+    }
+}
+
+TEST(SceneryChecks, LaneAndBayFollowTheirHeadingsAndLeaveOutTheirEdges) {
+    const KeptClear clear = SampleGround();
+    EXPECT_TRUE(clear.lane.Contains({22, 12}));
+    EXPECT_FALSE(clear.lane.Contains({23, 12}));
+    EXPECT_TRUE(clear.lane.Contains({20, -9}));
+    EXPECT_FALSE(clear.lane.Contains({20, -10}));
+    EXPECT_FALSE(clear.lane.Contains({20, 30}));
+    // The bay's length runs along x, so 4 from its middle is inside that way and outside the other.
+    EXPECT_TRUE(clear.bay.Contains({44, 50}));
+    EXPECT_FALSE(clear.bay.Contains({40, 54}));
+}
+
+TEST(SceneryChecks, FindEveryGroundThatAPieceTakes) {
+    const KeptClear clear = SampleGround();
+    Scenery s;
+    // The same wall along the road and across it: its middle is clear both times, but across the
+    // road one end comes within 4.
+    s.Add(Visual::Shape::Box, {8, 0, 50}, Quat::AngleAxis(90, Vec3::Up()), {8, 1, 0.5f}, {});
+    s.Add(Visual::Shape::Box, {8, 0, 50}, {}, {8, 1, 0.5f}, {});
+    s.Add(Visual::Shape::Cylinder, {20, 0, 12}, {}, {1, 1, 1}, {});
+    s.Add(Visual::Shape::Box, {40, 0, 50}, {}, {1, 1, 1}, {});
+    // This one reaches from the road into the lane and is wrong on both.
+    s.Add(Visual::Shape::Box, {12, 0, 10}, {}, {16, 1, 1}, {});
+    std::vector<std::pair<size_t, std::string>> got;
+    for (const Trespass& t : FindTrespasses(s, clear)) got.push_back({t.piece, t.ground});
+    const std::vector<std::pair<size_t, std::string>> want{{1, "the road"},
+                                                           {2, "the trailer's lane"},
+                                                           {3, "the parking bay"},
+                                                           {4, "the road"},
+                                                           {4, "the trailer's lane"}};
+    EXPECT_EQ(got, want);
+    s.castsShadows = false;
+    EXPECT_TRUE(FindTrespasses(s, clear).empty()) << "flat paint may lie anywhere";
+}
+
+TEST(SceneryChecks, ListTheFirstFewOfAMisplacedRowAndCountTheRest) {
+    Scenery row;
+    for (int i = 0; i < 7; ++i)
+        row.Add(Visual::Shape::Box, {0, 0, 40.0f + 5.0f * static_cast<float>(i)}, {}, {1, 1, 1}, {});
+    const std::vector<Trespass> found = FindTrespasses(row, SampleGround());
+    ASSERT_EQ(found.size(), 7u);
+    const std::string text = ListTrespasses(found);
+    EXPECT_NE(text.find("piece 0 on the road at 0, 40"), std::string::npos) << text;
+    EXPECT_NE(text.find("piece 4 on the road"), std::string::npos) << text;
+    EXPECT_EQ(text.find("piece 5"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+}
 
 // A pond's mud and water are ovals laid on the ground in bands that each run its whole length, so
 // that its edge is one smooth line on any slope, not a staircase of slices.
